A page that shows a project through `Pipeline::snapshot` learns about its assets but not whether the automatic production is still running or the start-up alignment and recovery are done. `stop_asset` and `force_reset_stage_tasks` likewise don't say what is still going on afterwards. Callers must put separate calls together, and the answers can disagree.

These three answers should carry an object `live` with the booleans `aligned`, `recovery_done` and `auto_running` for the project. For `stop_asset`, `live` should also hold `in_flight` for the asset. A snapshot must not report a run as ended next to assets read before it ended. Existing keys stay as they are.

`Pipeline::snapshot` hands the call to `queue_` and returns whatever comes back. The queue knows the asset records, but the automatic run belongs to `road_`, and so do the two start-up flags. A caller that wants to show "still working" next to the assets therefore has to call `is_auto_running`, `aligned` and `recovery_done` separately, and it has to choose an order for those calls without any guidance.

`stop_asset` and `force_reset_stage_tasks` have the same gap. Both return the answer of `resets_` untouched. After a stop, the caller does not learn whether `reports_` still handles a report of that asset or has a retry pending. After a forced reset, the answer counts the retry threads that remain, but it says nothing about an automatic run of the same project.

The face is the right place to close this gap, because it is where the queue, the reports, the road and the resets are all at hand. Teaching the queue about the road would add a dependency between two parts only to fill in an answer. The face already offers each of the four readings as a method of its own, so nothing new has to be asked of any part.

I put the readings into a small file-local struct, `LiveState`, filled by `read_live` and written by `with_live`. The helpers take a `const Pipeline&` and use the face's own const methods, so they need no access to its members and no new declaration in the class. The struct also keeps the reading of the state apart from the writing of it, which matters because the moment of reading differs between the three operations.

For the snapshot, the state has to be read before the assets. Suppose the run of project "p1" ends while the snapshot is being made. If the assets came first, the answer could hold an asset that is still generating next to `auto_running` false, and a page that stops polling on false would keep that stale picture. With the state read first, the same timing gives `auto_running` true next to finished assets, and the next poll corrects it. Being late in that direction costs one more request and nothing else.

For the stop and the forced reset, the order is reversed. The question there is what is left once the operation has returned, so the answer of `resets_` is stored first and the state is read afterwards. If it were read beforehand, a retry that the stop itself has just ended could be reported as still pending.

The order inside `read_live` matters as well. The recovery can start automatic runs, so I read `aligned` and `recovery_done` before `auto_running`. A recovery that finishes between the readings then shows as not done yet. In the opposite order, the caller could see a finished recovery and no run, although the recovery had just started one.

With concrete values, take project "p1", aligned and recovered, with its automatic run under way. Today `snapshot("p1")` gives the queue's object alone. With the new lines it gives the same object plus `live` holding `aligned` true, `recovery_done` true and `auto_running` true. If no run is under way, only `auto_running` changes, to false.

For a stop, take asset "a7" of the same project, with a report of its task still being handled when the stop returns. Today the caller gets the stop's own answer and has to know that it should call `is_asset_in_flight("p1", "a7")` next. With the new lines, `live` also contains `in_flight` true. Once that report has been handled and no retry pends, the value is false.

`in_flight` needs a careful description, because it is easy to read it as "busy". It covers a done or failed report being handled and a pending retry, not a task that is queued or running. I state this at `is_asset_in_flight`, and I add short notes at `is_auto_running`, `aligned` and `recovery_done`, since these values now also reach callers who never call the methods. `in_flight` is optional in the struct, so the two answers about a whole project leave the key out instead of giving a misleading false.

I nest the values under one key and do not spread them over the top level. The answers of `resets_` already have keys such as `ok` and `state`, and a separate object makes clear which values describe the moment and which describe the operation. An answer that is not an object goes through unchanged, because there is nowhere to put the key. An answer about a refused stop still gets its `live` object, as the state is just as true then.

The visible difference for callers is the additional key in these three answers. Code that reads known keys is unaffected, whereas code that compares a whole answer from the face would notice. The tests I know of reach the road directly and do not go through these methods, and a caller that asks the queue directly for its snapshot keeps getting the queue's answer without `live`. Whether any page code compares whole answers still has to be checked.

The cost is small: three or four boolean readings for each answer. `is_auto_running` and `is_asset_in_flight` probably take a short lock in their parts, and the face holds no lock of its own around them here. The state is therefore a set of consecutive readings and not one atomic view, which is why their order is written down in the comments.

A test should pin down that the snapshot keeps every key and value of the queue's answer and adds `live` with exactly three booleans. It should check that `auto_running` follows a run that is held open and then released, and that `recovery_done` turns false after `forget_recovery`. For `stop_asset`, it should check that `in_flight` is present and agrees with `is_asset_in_flight` once nothing is moving, and for the forced reset that `in_flight` is absent. The case worth the most effort is a run that ends while the snapshot is being made, where the answer must still say that it runs.

@@ -1,4 +1,10 @@
-// The pipeline's face: each operation handed to the part that owns it.
+// The pipeline's face: each operation handed to the part that owns it. The answers of snapshot,
+// stop_asset and force_reset_stage_tasks also get a `live` object here, because what it tells is
+// spread over the road and the reports.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "production/pipeline/asset_queue.h"
 #include "production/pipeline/asset_resets.h"
 #include "production/pipeline/auto_road.h"
@@ -7,6 +13,51 @@
 
 namespace orvane::production {
 
+namespace {
+
+// The key under which an answer carries the live state.
+constexpr const char* kLiveKey = "live";
+
+// What goes on around a project at one moment, gathered from the parts that know it.
+struct LiveState {
+  bool aligned = false;
+  bool recovery_done = false;
+  bool auto_running = false;
+  std::optional<bool> in_flight;  // of one asset; none in an answer about the whole project
+};
+
+// The start-up flags are read before the automatic run: a recovery that ends between the readings
+// then shows as not done yet, and never as done without the run it has just started.
+LiveState read_live(const Pipeline& face, const std::string& pid) {
+  LiveState live;
+  live.aligned = face.aligned();
+  live.recovery_done = face.recovery_done();
+  live.auto_running = face.is_auto_running(pid);
+  return live;
+}
+
+// The same with the asset's own part of it.
+LiveState read_live(const Pipeline& face, const std::string& pid, const std::string& asset_id) {
+  LiveState live = read_live(face, pid);
+  live.in_flight = face.is_asset_in_flight(pid, asset_id);
+  return live;
+}
+
+// The answer with the live state beside its own keys; an answer that is no object has no place
+// for it and is returned as it came.
+Json with_live(Json answer, const LiveState& live) {
+  if (!answer.is_object()) return answer;
+  Json out = Json::object();
+  out["aligned"] = live.aligned;
+  out["recovery_done"] = live.recovery_done;
+  out["auto_running"] = live.auto_running;
+  if (live.in_flight) out["in_flight"] = *live.in_flight;
+  answer[kLiveKey] = std::move(out);
+  return answer;
+}
+
+}  // namespace
+
 // --- queueing, memory, batches and the task map ---------------------------------------------
 
 std::optional<std::string> Pipeline::queue_single(const std::string& pid, const std::string& asset_id) {
@@ -48,7 +99,14 @@
   return queue_->batch_generate(pid, kind);
 }
 
-Json Pipeline::snapshot(const std::string& pid) { return queue_->snapshot(pid); }
+Json Pipeline::snapshot(const std::string& pid) {
+  // The live state is read before the assets. A run that ends in between is then told as still
+  // running beside its finished assets, which the next snapshot corrects. The other order could
+  // tell it as ended beside assets read before its end, and a page that stops asking would keep
+  // those.
+  const LiveState live = read_live(*this, pid);
+  return with_live(queue_->snapshot(pid), live);
+}
 
 int64_t Pipeline::sync_assets(const std::string& pid) { return queue_->sync_assets(pid); }
 
@@ -81,6 +139,9 @@
   reports_->finalize_generated_asset(pid, asset_id, asset_kind, asset_display, local_path, media_type, seed, task_id);
 }
 
+// True while a done or failed report of the asset's task is being handled or its retry pends. A
+// task that is only queued or running doesn't count, so false isn't proof that the asset is idle.
+// The answer of stop_asset carries this value as `live.in_flight`.
 bool Pipeline::is_asset_in_flight(const std::string& pid, const std::string& asset_id) const {
   return reports_->is_asset_in_flight(pid, asset_id);
 }
@@ -121,14 +182,19 @@
 
 bool Pipeline::wait_auto_threads(double timeout_seconds) { return road_->wait_auto_threads(timeout_seconds); }
 
+// Only the project's automatic production counts here; a task queued by hand doesn't make it true.
+// This value and the two start-up flags below are also told in each `live` object.
 bool Pipeline::is_auto_running(const std::string& pid) const { return road_->is_auto_running(pid); }
 
 int64_t Pipeline::sync_task_status_with_comfyui() { return road_->sync_task_status_with_comfyui(); }
 
+// One flag for the whole program, not for a project. While it is false, an asset may still stand
+// as queued or generating from before a restart.
 bool Pipeline::aligned() const { return road_->aligned(); }
 
 std::vector<RecoveryRecord> Pipeline::recover_auto_pipeline() { return road_->recover_auto_pipeline(); }
 
+// Also one flag for the whole program; forget_recovery() turns it false again.
 bool Pipeline::recovery_done() const { return road_->recovery_done(); }
 
 void Pipeline::forget_recovery() { road_->forget_recovery(); }
@@ -149,7 +215,10 @@
 }
 
 Json Pipeline::stop_asset(const std::string& pid, const std::string& asset_id) {
-  return resets_->stop_asset(pid, asset_id);
+  // The live state is read after the stop, because the caller wants to know what is left: a report
+  // still being handled, or an automatic run that may queue the asset again.
+  Json answer = resets_->stop_asset(pid, asset_id);
+  return with_live(std::move(answer), read_live(*this, pid, asset_id));
 }
 
 int64_t Pipeline::reset_all_assets(const std::string& pid, const std::string& kind) {
@@ -170,7 +239,10 @@
 }
 
 Json Pipeline::force_reset_stage_tasks(const std::string& pid, const std::string& kind, const std::string& reason) {
-  return resets_->force_reset_stage_tasks(pid, kind, reason);
+  // The answer's own counts cover the retry threads but not an automatic run of the project, which
+  // can outlast the reset and queue new work. The live state is read afterwards to tell of it.
+  Json answer = resets_->force_reset_stage_tasks(pid, kind, reason);
+  return with_live(std::move(answer), read_live(*this, pid));
 }
 
 }  // namespace orvane::production
